A linear block that carries centre offsets of zero after its coordinates, such as X1000Y-2000I0J0D01, cannot be decoded today, so the pass can only hand it on unconverted, although the offsets add nothing to a straight move. Linear blocks with zero I and J words in front of the D part should decode to their X and Y as if the offsets were absent, whether the words come in the usual order or another one. An offset other than zero after the coordinates should still give no value, and blocks that decode today should decode the same.

The gap is in how a linear block is read. ExtractLinearWords first tries ExtractLinearWordsInOrder and, when that gives no value, reads the block again with ExtractWordsInAnyOrder and arc set to false. Neither reading has a place for an I or J word that follows the coordinates. A block with such a word therefore comes back without a value, even when the offset is zero and says nothing about the move.

In the ordered reading, the cause is where the last coordinate is taken to end. Each branch passes p.d as the end of its last number, so everything between the last coordinate letter and the D becomes number text. In the second reading, the cases for I and J set number and has only when arc is true. For a linear block has stays null, and the check right after the switch returns std::nullopt.

Take X1000Y-2000I0J0D01. FindLetters puts Y at position 5, I at 11 and D at 15. The present ordered reading takes 1000 for X, but then tries -2000I0J0 as the Y number, which is not a number. The second reading gets past X1000 and Y-2000, meets the I and gives up. Under the new code the last coordinate ends at position 11, so Y reads as -2000, both offsets read as 0, and the result is X 1000, Y -2000 and D part D01.

The opposite case matters just as much. X1000Y-2000I150J0D01 has no value today and must have none afterwards. A non-zero centre offset in a block taken as linear suggests that something is wrong, perhaps an arc whose G code was misjudged. Dropping 150 would quietly turn a curve into a straight line. The new ordered reading finds Y, sees that I is not zero and returns no value, and the second reading stops at the same I word.

So I need a precise meaning of zero. IsZeroNumber accepts a text that IsCoordinateNumber already accepts and that has only zeros after an optional minus sign, which covers 0, -0 and 000000. Such a text is zero in each coordinate format and each zero mode, because appending zeros or dividing by a power of ten does not change it. The extraction functions can therefore decide this without being given the conversion settings.

For the ordered reading I add CoordinatesEnd, which takes the last coordinate letter and returns the first I or J between that letter and the D part, or the position of the D when there is none. Looking only behind the last coordinate letter is deliberate. The G01 branch considers only the X and Y letters, so a block such as G01I0J0X1000Y-2000D01 already decodes today by passing over what precedes X. With this rule the end is still p.d for that block, and its result stays as it is.

The same G01 branch also accepts a block with neither X nor Y, because both of its number checks are skipped. I keep that too, by asking for CoordinatesEnd only when hasX or hasY is set. A block like G01I5D01, which gets a value today, therefore keeps it. Tightening that reading would be a separate decision, and mixing it in here would change results that nobody asked to change.

When the coordinates end before the D part, HasOnlyZeroOffsets checks the offsets in the order I, J. It looks at both of them, including one that stands in front of the coordinates. That matters for G01I5X1000Y-2000J0D01: the J behind Y is zero, but accepting the block on that basis would lose the 5. Here the I text runs up to the J and is not a number, so the ordered reading fails, and the second reading then refuses I5.

Other word orders go to the second reading, as they do now. X1000I0Y-2000J0D01 fails in order because the X text is 1000I0, and then reads word by word as X, I, Y, J. A bool no longer describes what that reading may accept, since there are three cases: no offsets, zero offsets only, and any offset for arcs. I use a small enum, OffsetWords, and move the body into an internal ReadWordsInAnyOrder that takes it.

I considered simply passing arc as true from ExtractLinearWords and checking the offsets afterwards. That does not work as it stands, because the arc reading refuses a block with neither I nor J, so plain reordered linear blocks such as Y6200X9000D03 would stop decoding. Changing what ExtractWordsInAnyOrder does for arc false would be no better, since its contract names I and J words for arcs only. It stays as a thin wrapper that maps its bool to None or Any, so its results are the same.

The result of a linear block should not mention the offsets at all. The ordered reading never sets hasI or hasJ, so the second reading clears both flags and both texts after accepting zero offsets. Then the two readings agree, and the caller sees the same BlockWords it would get without the offsets. The conversion pass takes x and y from those words, or from its stored digits when a word is missing, and writes the block with FormatLinearXY, so the zero offsets do not reappear in the output.

One more boundary is a block with offsets and no coordinates, such as I0J0D01. It has no value today as a linear block, and it describes no point, so the second reading refuses offsets that come without an X or Y. Repeated letters also stay refused: in X1000Y-2000I0I0D01 the ordered reading sees 0I0 as the I text, and the second reading stops at the second I because its flag is already set.

Words behind the D keep their present treatment. In X1000Y-2000D01I0 the first I lies after the D, so CoordinatesEnd returns p.d, the block reads as before and wordInDPart is still carried into the result. For blocks without an I or J in front of the D, the new end is always p.d, which makes each number check in the ordered reading the same as the present one. It still has to be checked that the pass sends linear blocks with I or J to ExtractLinearWords rather than sorting them out earlier.

Tests should pin X1000Y-2000I0J0D01 with its x, y and dPart, and with hasI and hasJ false. They should add forms with only one coordinate or one offset, signed and padded zeros, a G01 head and a mixed word order. On the refusing side they should hold I150 after the coordinates, G01I5X1000Y-2000J0D01, a repeated I, and I0J0D01. A direct call of ExtractWordsInAnyOrder with arc false on a block with I0 should still give no value, which guards the wrapper.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kBothAxesChanged = 0;  // also the start of a pass
 constexpr std::uint8_t kOnlyXChanged = 1;
 constexpr std::uint8_t kOnlyYChanged = 2;
+
+// Which I and J words a reading in any order takes in front of the D part.
+enum class OffsetWords {
+    None,      // no offset word at all
+    ZeroOnly,  // offsets of zero, read but left out of the result (linear blocks)
+    Any,       // every offset, kept in the result (arc blocks)
+};
 
 // First occurrences of the word letters in a block.
 struct LetterPositions {
@@ -51,6 +58,42 @@
     if (end == npos || end <= letter) return false;
     out = block.substr(letter + 1, end - letter - 1);
     return IsCoordinateNumber(out);
+}
+
+// Whether a number text stands for zero, with or without a sign and in any
+// number of digits ("0", "-0", "000000"). Such a text is zero in every input
+// format and zero mode.
+bool IsZeroNumber(std::string_view text) noexcept {
+    if (!IsCoordinateNumber(text)) return false;
+    if (text.front() == '-') text.remove_prefix(1);
+    return text.find_first_not_of('0') == npos;
+}
+
+// Where the last coordinate word of a linear block ends, `last` being the
+// position of its letter: at the first offset word between it and the D
+// part, or at the D part when there is none.
+std::size_t CoordinatesEnd(const LetterPositions& p, std::size_t last) noexcept {
+    std::size_t end = p.d;
+    if (p.i > last && p.i < end) end = p.i;
+    if (p.j > last && p.j < end) end = p.j;
+    return end;
+}
+
+// Whether the offset words in front of the D part read in the order I, J and
+// are zero. False as well when another word stands between or behind them.
+bool HasOnlyZeroOffsets(std::string_view block, const LetterPositions& p) noexcept {
+    const bool hasI = p.i < p.d;
+    const bool hasJ = p.j < p.d;
+    std::string_view number;
+    if (hasI) {
+        if (!TakeNumber(block, p.i, hasJ ? p.j : p.d, number)) return false;
+        if (!IsZeroNumber(number)) return false;
+    }
+    if (hasJ) {
+        if (!TakeNumber(block, p.j, p.d, number)) return false;
+        if (!IsZeroNumber(number)) return false;
+    }
+    return true;
 }
 
 // Reads a digit text longer than the fast path takes (digits only), with
@@ -179,7 +222,11 @@
     return true;
 }
 
-std::optional<BlockWords> ExtractWordsInAnyOrder(std::string_view block, bool arc) {
+namespace {
+
+// The words of a block in any order, as ExtractWordsInAnyOrder describes
+// them, with the I and J words that `offsets` allows.
+std::optional<BlockWords> ReadWordsInAnyOrder(std::string_view block, OffsetWords offsets) {
     BlockWords w;
     std::size_t k = 0;
     const std::string_view head = block.substr(0, 3);
@@ -191,8 +238,8 @@
         switch (letter) {
             case 'X': number = &w.x; has = &w.hasX; break;
             case 'Y': number = &w.y; has = &w.hasY; break;
-            case 'I': if (arc) { number = &w.i; has = &w.hasI; } break;
-            case 'J': if (arc) { number = &w.j; has = &w.hasJ; } break;
+            case 'I': if (offsets != OffsetWords::None) { number = &w.i; has = &w.hasI; } break;
+            case 'J': if (offsets != OffsetWords::None) { number = &w.j; has = &w.hasJ; } break;
             default: break;
         }
         if (!has || *has) return std::nullopt;
@@ -201,18 +248,29 @@
         while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
         *number = block.substr(k + 1, end - k - 1);
         if (!IsCoordinateNumber(*number)) return std::nullopt;
+        // Leaving out any other offset could turn an arc into a straight line.
+        const bool isOffset = letter == 'I' || letter == 'J';
+        if (isOffset && offsets == OffsetWords::ZeroOnly && !IsZeroNumber(*number))
+            return std::nullopt;
         *has = true;
         k = end;
     }
     if (k == block.size()) return std::nullopt;
-    if (arc && !w.hasI && !w.hasJ) return std::nullopt;
+    if (offsets == OffsetWords::Any && !w.hasI && !w.hasJ) return std::nullopt;
+    if (offsets == OffsetWords::ZeroOnly && (w.hasI || w.hasJ)) {
+        // Offsets without a coordinate give no point; beside one they are
+        // left out, as the reading in order does.
+        if (!w.hasX && !w.hasY) return std::nullopt;
+        w.i = std::string_view();
+        w.j = std::string_view();
+        w.hasI = false;
+        w.hasJ = false;
+    }
     w.dPart = block.substr(k);
     // Words behind the D part would be lost with it.
     if (w.dPart.find_first_of("XYIJ") != npos) return std::nullopt;
     return w;
 }
-
-namespace {
 
 std::optional<BlockWords> ExtractLinearWordsInOrder(std::string_view block) {
     const LetterPositions p = FindLetters(block);
@@ -220,23 +278,32 @@
     BlockWords w;
     w.dPart = block.substr(p.d);
     w.wordInDPart = p.wordInDPart;
+    // The end of the last coordinate word: the D part, or the offset words
+    // that stand between the two.
+    std::size_t end = p.d;
     if (block.front() == 'X') {
         w.hasX = true;
         w.hasY = p.y != npos;
-        if (!TakeNumber(block, 0, w.hasY ? p.y : p.d, w.x)) return std::nullopt;
-        if (w.hasY && !TakeNumber(block, p.y, p.d, w.y)) return std::nullopt;
+        end = CoordinatesEnd(p, w.hasY ? p.y : 0);
+        if (!TakeNumber(block, 0, w.hasY ? p.y : end, w.x)) return std::nullopt;
+        if (w.hasY && !TakeNumber(block, p.y, end, w.y)) return std::nullopt;
     } else if (block.front() == 'Y') {
-        // The Y word runs up to the D part; an X after it belongs to the D part.
+        // The Y word runs up to the offsets or the D part; an X after the "D"
+        // belongs to the D part.
         w.hasY = true;
-        if (!TakeNumber(block, 0, p.d, w.y)) return std::nullopt;
+        end = CoordinatesEnd(p, 0);
+        if (!TakeNumber(block, 0, end, w.y)) return std::nullopt;
     } else if (block.substr(0, 3) == "G01") {
         w.hasX = p.x != npos;
         w.hasY = p.y != npos;
-        if (w.hasX && !TakeNumber(block, p.x, w.hasY ? p.y : p.d, w.x)) return std::nullopt;
-        if (w.hasY && !TakeNumber(block, p.y, p.d, w.y)) return std::nullopt;
+        if (w.hasX || w.hasY) end = CoordinatesEnd(p, w.hasY ? p.y : p.x);
+        if (w.hasX && !TakeNumber(block, p.x, w.hasY ? p.y : end, w.x)) return std::nullopt;
+        if (w.hasY && !TakeNumber(block, p.y, end, w.y)) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    // Offsets mean nothing on a straight line, but only zeros may be left out.
+    if (end != p.d && !HasOnlyZeroOffsets(block, p)) return std::nullopt;
     return w;
 }
 
@@ -263,9 +330,13 @@
 
 }  // namespace
 
+std::optional<BlockWords> ExtractWordsInAnyOrder(std::string_view block, bool arc) {
+    return ReadWordsInAnyOrder(block, arc ? OffsetWords::Any : OffsetWords::None);
+}
+
 std::optional<BlockWords> ExtractLinearWords(std::string_view block) {
     auto w = ExtractLinearWordsInOrder(block);
-    if (!w) w = ExtractWordsInAnyOrder(block, false);
+    if (!w) w = ReadWordsInAnyOrder(block, OffsetWords::ZeroOnly);
     return w;
 }
 
